While the user drags a scroll bar thumb, any SetScrollPos or SetScrollRange call from the program pulls the thumb away from the mouse. The release then reports the position the program last set, so a handler that lags behind the mouse can end at an old position. This affects a window's own bars and scroll bar controls alike. During a drag the thumb should stay where the user has it, and the release should report that place. A drag cut short by hiding the bar or by a modal window should leave the bar showing the program's position.

The rule in this code is that the program's position counts and the Qt bar only shows it. After a step or a release the bar goes back to the program's position, and it moves on when the handler calls SetScrollPos. That rule works for clicks on the arrows and the page areas. It does not work while the user holds the thumb, because the bar then carries a second value that matters, namely the place to which the user has dragged it.

Today nothing separates the two values. WindowScrollBars::refresh blocks the bar's signals, sets the range and then calls b->setValue(pos[which]) in every case. CScrollBar::SetScrollRange does the same with pos_, and so does CScrollBar::SetScrollPos, except that it sets no range. In Qt, setValue also sets the slider position, so each of these calls moves the thumb even when the mouse holds it.

This is worse than a flicker, because the release handler reads bar->sliderPosition() for both SB_THUMBPOSITION and SB_ENDSCROLL. If the program has called setValue since the last mouse move, the release reports the program's number and the user's position is lost.

It takes no unusual program to get there. Scroll messages are queued, and the queue processes Qt's pending events before it hands out the next message. Several mouse moves can therefore be turned into SB_THUMBTRACK messages before the first of them is handled.

Take a range of 0 to 100 and a quick drag through 10 and 20 to 30. Three messages are waiting when the handler gets the first one and calls SetScrollPos(10). Under the present lines the bar jumps from 30 back to 10. If the button goes up before the next message is handled, the release queues SB_THUMBPOSITION with 10 behind the waiting 20 and 30. A handler that follows each message then finishes at 10, although the user let go at 30. Under the new lines SetScrollPos(10) stores 10 as the program's position and leaves the thumb at 30, so the release queues 30.

A range call goes wrong in the same way. Suppose the program is at 10, ignores SB_THUMBTRACK and sets the range to 0 to 50 while the thumb is at 80. Today the bar ends at 10 and a release reports 10. With the change only the range is taken over; Qt pulls a value outside the new range to the nearer end, so the thumb goes to 50 and a release reports 50. I accept that move, since a position outside the range makes no sense to the program.

The remedy is to ask the bar whether its slider is down and to leave its value alone while it is. Qt already keeps that state and exposes it as isSliderDown, so I need no flag of my own that could drift from it. I put the range and value handling into one helper, showOnBar, which refresh and the control's SetScrollRange share. CScrollBar::SetScrollPos only gets the check, because it has never touched the bar's range and has no reason to start now.

I considered remembering the last tracked position in the wireBar callbacks and sending that on release. It would correct the reported number, but the thumb would still jump under the mouse whenever a late handler ran. Dropping older SB_THUMBTRACK messages from the queue would not help either: a program that sets a range or an unrelated position during the drag would still move the thumb, and handlers would miss positions they get today.

The program's side of the state stays as it is. SetScrollPos still stores the clamped position at once and returns the old one, and only the display waits. When the release signal arrives, Qt has already marked the slider as up, so the release handler can put the bar back to the program's position as before. Later SetScrollPos calls reach the bar again. I extend the comment in that handler, because the slider position it reads is now reliably the one the mouse left.

The new check brings one risk of its own: if a drag ends without a release, isSliderDown stays true and the bar would stop following the program. Hiding is one such case. refresh hides the bar when the range becomes empty or the program no longer wants it, and a QScrollBar that is hidden forgets which part was pressed without marking the slider as up. A modal window that opens during the drag is the other case I know of, since Qt keeps mouse input from a blocked window and the release probably never arrives.

For both cases I add a small event filter, installed in wireBar so that own bars and controls get it alike. On QEvent::Hide or QEvent::WindowBlocked with the slider down, it marks the slider as up and sets the value to programPos(). It does this with the bar's signals blocked, so no SB_THUMBPOSITION goes out for a place the user never chose. No release message comes in these cases today either, so handlers see no difference there. One combination remains slightly odd: if the button is still held when the modal window closes, further moves probably track without a final release message. That is rare, and I prefer it to a bar that stays frozen.

The filter uses qobject_cast on the watched object instead of a static cast. A hide can in principle arrive while the widget is being destroyed, when it is no longer a QScrollBar, and the cast then gives nullptr and the filter does nothing. The filter is a child of the bar, so it goes away with it. Its programPos copy is the same callable that the connections already hold and adds no new lifetime demand.

Programs that move the bar themselves during a drag will notice one difference. If a handler rounds 43 to 40 and calls SetScrollPos(40), the thumb now stays at 43 and the release reports 43, where today it reports 40. Such a handler most likely rounds the final message as well and arrives at 40 again, and after the release the bar shows whatever it sets. Step actions such as the splitter test's triggerAction calls are unaffected, because the slider is not down when they run.

A test should put the slider down, move it to 30, call SetScrollPos(10) and check that the bar still says 30 while GetScrollPos says 10. Lifting the slider should then queue SB_THUMBPOSITION with 30, and a following SetScrollPos should move the bar. The same sequence belongs on a CScrollBar, along with the range case that goes from 80 to 50. A last case should hide a visible bar in mid-drag, show it again and check that it follows SetScrollPos without any release message having been sent.

@@ -3,8 +3,10 @@
  * stays the one that counts. The CWnd methods first pass the call to the control from
  * GetScrollBarCtrl, if there is one, and otherwise change the window's own state and let refresh
  * copy it to the Qt bar. A bar returns to the program's position after a step or a release, and
- * moves on when the message's handler calls SetScrollPos. ScrollWindow shifts the pixels already
- * drawn and marks what must be painted again.
+ * moves on when the message's handler calls SetScrollPos. While the user drags the thumb, it stays
+ * where the mouse has it: a position set by the program meanwhile is stored at once, but shown only
+ * when the drag is over. ScrollWindow shifts the pixels already drawn and marks what must be
+ * painted again.
  */
 #include "platform/framework/scroll_bars.h"
 
@@ -14,9 +16,27 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/framework/message_pump.h"
 #include "platform/framework/window_widget.h"
+
+namespace {
+
+// Copies the program's range and position to a Qt bar, without any signal from the bar. During a
+// drag only the range is taken over: the bar's position is the user's then, and the release sends
+// it to the program. With the thumb dragged to 30, a SetScrollPos(10) made for an older
+// SB_THUMBTRACK leaves the thumb at 30.
+void showOnBar(QScrollBar* bar, int minPos, int maxPos, int pos) {
+  const QSignalBlocker block(bar);
+  // A maximum below the minimum is shown as an empty range: 10 to 5 becomes 10 to 10. Qt itself
+  // moves a thumb that lies outside the new range to the nearer end, also during a drag.
+  bar->setRange(minPos, std::max(minPos, maxPos));
+  if (!bar->isSliderDown()) bar->setValue(pos);
+}
+
+}  // namespace
 
 namespace framework_detail {
 
@@ -33,11 +53,9 @@
   void refresh(int which) {
     QScrollBar* b = bars[which];
     if (b == nullptr) return;
-    const QSignalBlocker block(b);
-    // A maximum below the minimum is shown as an empty range: 10 to 5 becomes 10 to 10, and the
-    // bar is hidden below.
-    b->setRange(minPos[which], std::max(minPos[which], maxPos[which]));
-    b->setValue(pos[which]);
+    showOnBar(b, minPos[which], maxPos[which], pos[which]);
+    // An empty range hides the bar. If that happens in the middle of a drag, DragEndFilter ends
+    // the drag, and the bar has the program's position when it appears again.
     // Both must hold: the program wants the bar and there is something to scroll. Hiding it gives
     // its strip back to the client through the grid.
     b->setVisible(shown[which] && maxPos[which] > minPos[which]);
@@ -52,9 +70,36 @@
 // 32767, where a plain cast would read back as -25536.
 int clamp16(int v) { return std::clamp(v, -32768, 32767); }
 
+// Ends a drag whose release will not come: Qt forgets the press on a bar that is hidden, and a
+// modal window keeps the mouse from the windows it blocks. Without this the slider would count as
+// down from then on, and the bar would no longer follow the program's position.
+class DragEndFilter : public QObject {
+ public:
+  DragEndFilter(std::function<int()> programPos, QObject* parent)
+      : QObject(parent), programPos_(std::move(programPos)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+      // Null when the bar is already being destroyed and only its QWidget part is left.
+      auto* bar = qobject_cast<QScrollBar*>(watched);
+      if (bar != nullptr && bar->isSliderDown()) {
+        // The signals are blocked, so no SB_THUMBPOSITION goes out: the user has not let go of the
+        // thumb at any place.
+        const QSignalBlocker block(bar);
+        bar->setSliderDown(false);
+        bar->setValue(programPos_());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<int()> programPos_;
+};
+
 // The user's action on a Qt bar becomes the scroll message to target; the bar goes back to the
-// program's position. programPos gives that position.
+// program's position, after a drag only when the drag has ended. programPos gives that position.
 void wireBar(QScrollBar* bar, CWnd* target, UINT message, LPARAM control, std::function<int()> programPos) {
+  bar->installEventFilter(new DragEndFilter(programPos, bar));
   // The bar is also the context object, so the connection ends with it. The target is held as a
   // plain pointer and must live as long as the bar does.
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, target, message, control, programPos](int action) {
@@ -83,8 +128,9 @@
     bar->setSliderPosition(keep);
   });
   QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar, target, message, control, programPos] {
-    // Both messages take the slider position before setValue below overwrites it with the
-    // program's.
+    // The slider counts as up by now, so what the program sets from here on shows on the bar again.
+    // Both messages take the slider position, which is still where the mouse left the thumb, before
+    // setValue below overwrites it with the program's.
     framework_detail::QueueInput(target, message, MAKELONG(SB_THUMBPOSITION, static_cast<WORD>(bar->sliderPosition())), control);
     framework_detail::QueueInput(target, message, MAKELONG(SB_ENDSCROLL, static_cast<WORD>(bar->sliderPosition())), control);
     const QSignalBlocker block(bar);
@@ -311,7 +357,9 @@
   const int old = pos_;
   // The position is kept here even when there is no Qt bar yet to show it.
   pos_ = clamp16(std::clamp(pos, min_, std::max(min_, max_)));
-  if (QScrollBar* b = Bar()) {
+  // A thumb that the user is dragging stays with the mouse; the bar takes the program's position
+  // when the drag is over.
+  if (QScrollBar* b = Bar(); b != nullptr && !b->isSliderDown()) {
     const QSignalBlocker block(b);
     b->setValue(pos_);
   }
@@ -324,11 +372,7 @@
   min_ = clamp16(minPos);
   max_ = clamp16(maxPos);
   pos_ = std::clamp(pos_, min_, std::max(min_, max_));
-  if (QScrollBar* b = Bar()) {
-    const QSignalBlocker block(b);
-    b->setRange(min_, std::max(min_, max_));
-    b->setValue(pos_);
-  }
+  if (QScrollBar* b = Bar()) showOnBar(b, min_, max_, pos_);
 }
 
 void CScrollBar::GetScrollRange(int* minPos, int* maxPos) const {
